The stub tests check single requests and their failure texts, but they do not check that a request gives up its channel id and transaction id once it is over. If it kept them, the call's next state request would be refused with "channel exists", and these tests would still pass. Please cover several requests made in a row by one call, a further request after each of the failures in the failure table, a waiting request that must still get its answer after a second one is refused, and requests waiting under another channel or transaction.

PendingRequests keys a waiting request by channel id and txid, and Open fails with "[%s] channel exists" while another request waits under the same key. A stub keeps one channel id and one txid for its whole call, so its requests all compete for one slot. That makes releasing the slot as important as taking it. A chaincode that reads a key, writes it and reads it again needs the slot three times.

The present checks look at the refusal and at the failure texts, and then stop. StubFailureTest ends with the comparison of failure against c.expected, and the test of the refused second request ends once it has seen that no request reached the peer. Neither looks at the state of the slot afterwards. A regression that returns the right text but leaves the entry behind therefore goes unnoticed here.

Take the failure table's case in which PutState cannot be sent. Today the test passes as soon as the text equals "[0123456789abcdef] error sending PUT_STATE: the chaincode stream is closed", even if the entry for "testchannel" and "0123456789abcdef" is still in the map. With the new check, a leftover entry makes Open return a failure, so SlotIsFree gives false and the test fails. If the entry is dropped, as the comment on Forget promises, Open succeeds and the test passes. The same line covers an ERROR answer, where Deliver ends the wait instead.

I ask PendingRequests directly instead of sending a follow-up request through the stub. After FailWrites the fake peer fails all later writes, since nothing resets its flag, so a second GetState there could not succeed however clean the slot is. Opening the key works the same way for an ERROR answer and for a failed write, and it needs no change to the fake peer. The cost is that a successful probe occupies the slot itself, because nobody answers it. SlotIsFree therefore has to be the last step of a test, and its comment says so.

The successful path does deserve a test through the stub, because that is how a chaincode uses it. GetState, PutState and GetState run one after another against a peer that answers every request with a RESPONSE carrying "v". The last read must give "v", and the peer must have recorded three requests typed GET_STATE, PUT_STATE and GET_STATE in that order. If the first answer left its entry behind, the PutState would already fail its ASSERT_TRUE. The final read gives "v" and not the written "w", since the fake peer stores no state, so this test says nothing about reading one's own writes.

The refused request has the opposite risk: it must not release a slot that it never got. If the failure path called Forget regardless of who owns the entry, the text would still be "[testchan] channel exists", but the earlier request would lose its answer. So after the refusal I deliver a RESPONSE with the payload "late" under the same key. Deliver has to return true, and the future held in waiting has to yield that payload. I assert on Deliver before calling get, because a future whose promise is still open would block the test instead of failing it. Once the answer has arrived, the slot must be free again.

The key has two halves, and a map keyed by just one of them would refuse unrelated calls. I open one request that shares the txid but has the channel "otherchannel", and one that shares "testchannel" but has another txid, and then let the stub read "k". The read must succeed with "v". Changing one half at a time matters, because a single request differing in both halves would not reveal that one of them is ignored.

I do not repeat the slot check after serving has ended. PendingRequests says that Open then gives an answer that is ready at once and empty, so a successful Open would prove nothing about a leftover entry. The expectations rest on the documented contracts of Open, Forget and Deliver. I have not confirmed them against the implementation of PeerLink::Exchange, which probably opens the key, sends the message and forgets the key when the send fails.

@@ -24,6 +24,12 @@
     call_.peer->SetAnswerer([=](const ChaincodeMessage& request) {
       return AnswerTo(request, type, payload);
     });
+  }
+
+  // Whether the call's next request would find its channel and txid free. The check takes the slot
+  // itself, so it must be the last step of a test.
+  bool SlotIsFree() {
+    return call_.pending->Open("testchannel", "0123456789abcdef").has_value();
   }
 
   shim_test::FakeCall call_;
@@ -90,6 +96,22 @@
   EXPECT_EQ(put.collection(), "");
 }
 
+// All requests of a call share one channel and txid, so each answer must free the slot for the
+// request after it. The peer stores nothing: the last read gets the fixed answer, not "w".
+TEST_F(StubRequestsTest, RequestsOfOneCallFollowEachOther) {
+  AnswerAll(ChaincodeMessage::RESPONSE, "v");
+  ASSERT_TRUE(call_.stub.GetState("k").has_value());
+  ASSERT_TRUE(call_.stub.PutState("k", "w").has_value());
+  auto again = call_.stub.GetState("k");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, std::optional<std::string>("v"));
+  auto requests = call_.peer->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].type(), ChaincodeMessage::GET_STATE);
+  EXPECT_EQ(requests[1].type(), ChaincodeMessage::PUT_STATE);
+  EXPECT_EQ(requests[2].type(), ChaincodeMessage::GET_STATE);
+}
+
 // No answerer is set, because the key is refused before a request is made.
 TEST_F(StubRequestsTest, PutStateEmptyKeySendsNothing) {
   auto put = call_.stub.PutState("", "v");
@@ -130,6 +152,8 @@
     failure = get.error();
   }
   EXPECT_EQ(failure, c.expected);
+  // A failed request must free its slot too, or the call's next one would be refused.
+  EXPECT_TRUE(SlotIsFree());
 }
 
 // For txid 0123456789abcdef a failed GET_STATE names just the first eight characters, 01234567,
@@ -158,6 +182,28 @@
   // The first 8 bytes of the channel id followed by the txid.
   EXPECT_EQ(get.error(), "[testchan] channel exists");
   EXPECT_TRUE(call_.peer->Requests().empty());
+  // The refusal leaves the slot to the request that holds it, whose answer still arrives.
+  ChaincodeMessage request;
+  request.set_channel_id("testchannel");
+  request.set_txid("0123456789abcdef");
+  ASSERT_TRUE(call_.pending->Deliver(
+      AnswerTo(request, ChaincodeMessage::RESPONSE, "late")));
+  auto answer = waiting->answer.get();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->payload(), "late");
+  EXPECT_TRUE(SlotIsFree());
+}
+
+TEST_F(StubRequestsTest, RequestsWaitingUnderOtherKeysDoNotInterfere) {
+  // The first differs from the call's own key in the channel alone, the second in the txid alone.
+  auto other_channel = call_.pending->Open("otherchannel", "0123456789abcdef");
+  ASSERT_TRUE(other_channel.has_value());
+  auto other_txid = call_.pending->Open("testchannel", "fedcba9876543210");
+  ASSERT_TRUE(other_txid.has_value());
+  AnswerAll(ChaincodeMessage::RESPONSE, "v");
+  auto value = call_.stub.GetState("k");
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(*value, std::optional<std::string>("v"));
 }
 
 TEST_F(StubRequestsTest, RequestAfterServingEndedFails) {
